When a string table is refused, StringTableIsWhole only answers false. A file cut short, an unsorted index, a text offset outside the block and a missing final zero byte all look the same to whoever has to repair the file. Each refusal should leave one line on standard error saying which check failed, with the values involved where there are any. Which tables pass must stay the same.

StringTableIsWhole runs several distinct checks and answers each failure with the same bare false. It covers a null pointer, a block shorter than the 4-byte count, a count of 0, an index that reaches the end of the block, keys out of order, offsets outside the texts and a last byte that is not zero. The function knows exactly which condition failed and at which record, but it throws that away. The start-up code turns false into a fatal "Can't load resources:" message with the archive name, and the language code simply returns null. In neither case does this check pass on why the file was rejected.

The cause can only be named cheaply inside this function, because a caller would have to repeat the index walk to find it. Returning a reason through an extra parameter or an enum would change a declaration that other files use, and those callers only need yes or no. So I keep the bool and write the reason to stderr. A small helper, RefuseTable, prints the line and returns false, so each check remains a single return. It takes a std::string, which is built only on the failing path, so a good table costs no extra allocation.

Two conditions have to be split so that the message is accurate: the null test separates from the size test, and the zero count separates from the index length. The null test still comes first, so ReadU32 is not reached without data, and the null message leaves out the size because it says nothing useful without a block. For the sorting check I print both keys, and for the offset check I print the offset and the range that texts may occupy. Record numbers start at 0, as the loop index does. The first failing check still ends the function, so one refusal gives one line.

Take a 12-byte block with count 1. Its textsFrom is 4 + 8 * 1 = 12, which is not below the size, so the present code returns false silently. The new code also returns false, but prints "String table refused: the index of 1 texts ends at byte 12, the block at byte 12". Now take a 16-byte block with count 1 and a text offset of 20. It passes the index check and fails in the loop today, again silently. With the change it reports that record 0 has its text at byte 20, outside bytes 12 to 15.

The function is not given a path, so the line cannot name the file. The fatal message at start-up names the archive, but a refused language file would be identified only by the reason. Code that feeds in many damaged tables will write a line for each one, which is acceptable on stderr. A test should pin down that every kind of damage still returns false and that a sound table returns true and prints nothing. It could also capture stderr for the two blocks above and compare the numbers.

@@ -40,6 +40,13 @@
 size_t tableSize = 0;
 const unsigned char* fallback = nullptr;
 size_t fallbackSize = 0;
+
+// Says on stderr why a string table is refused. Always false, so that a
+// check can return it.
+bool RefuseTable(const std::string& why) {
+    fprintf(stderr, "String table refused: %s\n", why.c_str());
+    return false;
+}
 
 uint32_t ReadU32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -88,18 +95,30 @@
 }
 
 bool StringTableIsWhole(const unsigned char* t, size_t size) {
-    if (!t || size < 4) return false;
+    if (!t) return RefuseTable("there is no data");
+    if (size < 4) return RefuseTable("its size of " + std::to_string(size) + " bytes holds no count");
     const uint64_t n = ReadU32(t);
     const uint64_t textsFrom = 4 + 8 * n;
-    if (n == 0 || textsFrom >= size) return false;
+    if (n == 0) return RefuseTable("its count of texts is 0");
+    if (textsFrom >= size) {
+        return RefuseTable("the index of " + std::to_string(n) + " texts ends at byte " +
+                           std::to_string(textsFrom) + ", the block at byte " + std::to_string(size));
+    }
     for (uint64_t i = 0; i < n; ++i) {
         const unsigned char* rec = t + 4 + i * 8;
-        if (i > 0 && ReadU32(rec) <= ReadU32(rec - 8)) return false;
+        if (i > 0 && ReadU32(rec) <= ReadU32(rec - 8)) {
+            return RefuseTable("record " + std::to_string(i) + " has key " + std::to_string(ReadU32(rec)) +
+                               " after key " + std::to_string(ReadU32(rec - 8)));
+        }
         const uint64_t off = ReadU32(rec + 4);
-        if (off < textsFrom || off >= size) return false;
+        if (off < textsFrom || off >= size) {
+            return RefuseTable("record " + std::to_string(i) + " has its text at byte " + std::to_string(off) +
+                               ", outside bytes " + std::to_string(textsFrom) + " to " + std::to_string(size - 1));
+        }
     }
     // Every text ends inside the block when the block's last byte ends one.
-    return t[size - 1] == 0;
+    if (t[size - 1] != 0) return RefuseTable("its last text has no end");
+    return true;
 }
 
 void SetStringTable(const unsigned char* t, size_t size) {
